Several score-table screen tests can pass while the screen is wrong. The hall of fame test accepts a closed screen even if the click on OK did nothing, because the headless loop's own quit request closes it too. The other screen tests look at only part of what they set up: flags and medals in row 1 alone, only the rank name of the intact row below a damaged one, and only row 1 after clearing a two-row table. These tests should fail in such cases. Existing checks stay, and the game itself does not change.

The most serious fault is in the hall of fame test. Its idle hook notes the caption and ScoreTableShown, pushes a click on btOK, and afterwards the test expects F88_SKOR to be hidden and F2_MENI to be active. That is meant to prove that OK closes the screen. However, the headless backend answers an unlimited wait with a Quit event when the script is still empty after the hook has run, and a quit request ends every modal loop. A screen whose OK button does nothing is therefore probably taken down by the quit, and both closing expectations can hold anyway.

Take an OK button that ignores the click as the example. Under the present lines shown becomes "DEATH MATCH" and mode becomes 1, the next idle turn does nothing, and the quit ends the modal loop, so no expectation notices the dead button. With an expectation that ui::QuitRequested() is false, the same run fails at that point. When OK works, the release of the mouse closes the screen before the loop has to wait again, so no quit should arise and the test passes as before.

The same hook has a smaller flaw. It uses shown.empty() to act only once, but that depends on the caption it has just read. If lbIME had an empty caption, shown would stay empty and the hook would push another click at every idle turn. Combined with a dead OK button, the script would never run dry and the test would not end. A separate bool, set before anything is read, makes the hook act once for any caption, and the new quit expectation depends on exactly that.

I considered letting the hook detect a second idle turn with the screen still up and record it itself. That would work, but it repeats what the loop already reports through QuitRequested. I also considered Terminated(), but the form loop's interface treats being terminated and having a quit request as two separate conditions, so a false Terminated() would not rule out the case I care about. Asking about the quit request directly is the narrower and clearer check.

The filled-table test has a gap of a different sort. It checks the flag, three medals and two empty medal places, but all of them in the band from y 100 to 117, which is row 1. A screen that drew a flag or medals only for the first row would pass those checks. Rows 2 to 4 carry one medal each, of a different kind per row, and row 5 carries none. The medals of row 1 stand side by side from place 1, so a single medal of any kind should stand at place 1, x 284 to 306, with places 2 to 5 empty. For row 5 all five places should be empty, while its flag is still drawn.

The damaged-table test checks the score, the missing rank and the missing flag of row 1, but only the rank name of row 2. If the missing nation in row 1 also suppressed the flag of the following row, the test would not notice. Row 2 uses the same columns 34 pixels lower, so its flag and its score can be checked with the boxes already used for row 1.

After clearing, only the box from y 100 to 117 is examined, although the death match table shown there had two filled rows. If the repaint emptied row 1 and left row 2 in place, from y 134 to 151, the present check would pass. Looking at both rows closes that. I also expect ink between x 2 and 17 in each, because an empty row still shows its number, and a screen that painted nothing at all should not count as a cleared table.

All of this stays within the tests and uses helpers they already call, apart from QuitRequested, which ui/Application.h declares. No present expectation is weakened: the old row 1 check after clearing is the first pass of the new loop. What still has to be checked by running is that no mission name reaches left into the medal places of rows 2 to 5, though row 1 already relies on the same column layout.

@@ -619,6 +619,18 @@
         EXPECT_NE(InkColumns(260 + 24 * n, top, 282 + 24 * n, bottom), std::make_pair(0, 0));
     }
     EXPECT_EQ(InkColumns(260 + 24 * 4, top, 282 + 24 * 5, bottom), std::make_pair(0, 0));
+    // Row 2 has one victory medal, row 3 one major and row 4 one minor; row 5 has none. A single
+    // medal stands at place 1 whatever its kind, and places 2 to 5 stay empty.
+    for (int k = 2; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const int rowTop = 66 + 34 * k, rowBottom = 83 + 34 * k;
+        EXPECT_NE(InkColumns(121, rowTop, 145, rowBottom), std::make_pair(0, 0)) << "flag";
+        const bool medal =
+            InkColumns(260 + 24, rowTop, 282 + 24, rowBottom) != std::make_pair(0, 0);
+        EXPECT_EQ(medal, k <= 4) << "medal at place 1";
+        EXPECT_EQ(InkColumns(260 + 24 * 2, rowTop, 282 + 24 * 5, rowBottom), std::make_pair(0, 0))
+            << "places 2 to 5";
+    }
     // Empty rows show only their number.
     EXPECT_EQ(InkColumns(17, 66 + 34 * 6, 798, 83 + 34 * 6), std::make_pair(0, 0));
     EXPECT_NE(InkColumns(2, 66 + 34 * 6, 17, 83 + 34 * 6), std::make_pair(0, 0));
@@ -652,6 +664,11 @@
         EXPECT_NE(InkColumns(600, top, 678, bottom), std::make_pair(0, 0)) << "row 1's score";
         EXPECT_EQ(InkColumns(680, top, 798, bottom), std::make_pair(0, 0)) << "row 1's rank";
         EXPECT_EQ(InkColumns(121, top, 145, bottom), std::make_pair(0, 0)) << "row 1's flag";
+        // Row 2 is whole, so the damage above it must not cost it its flag or its score.
+        EXPECT_NE(InkColumns(121, top + 34, 145, bottom + 34), std::make_pair(0, 0))
+            << "row 2's flag";
+        EXPECT_NE(InkColumns(600, top + 34, 678, bottom + 34), std::make_pair(0, 0))
+            << "row 2's score";
         EXPECT_EQ(InkColumns(680, top + 34, 798, bottom + 34).second -
                       InkColumns(680, top + 34, 798, bottom + 34).first,
                   TextInkWidth("Commander", 10))
@@ -725,10 +742,15 @@
     }
     // Clearing empties the shown table at the next paint.
     ClickOn(F88_SKOR->btCLEAN);
-    // The last case left the death match table on the screen, so row 1 was filled before clearing;
-    // the repaint makes the change visible.
+    // The last case left the death match table on the screen, so rows 1 and 2 were filled before
+    // clearing; the repaint makes the change visible. Only the numbers of the rows remain.
     F88_SKOR->Repaint();
-    EXPECT_EQ(InkColumns(17, 100, 798, 117), std::make_pair(0, 0));
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        const int top = 66 + 34 * k, bottom = 83 + 34 * k;
+        EXPECT_EQ(InkColumns(17, top, 798, bottom), std::make_pair(0, 0)) << "the row's contents";
+        EXPECT_NE(InkColumns(2, top, 17, bottom), std::make_pair(0, 0)) << "the row's number";
+    }
 }
 
 TEST_F(ScoreScreenTest, WithNoGameTheBackgroundIsARandomNation) {
@@ -757,10 +779,12 @@
     ui::Application().ProcessMessages();
     std::string shown;
     Byte mode = 0;
+    bool clicked = false;
     sys::headless::SetIdleHook([&] {
-        // The empty text lets the hook act once. The caption and mode are noted while the screen
-        // is up, before the click on OK closes it.
-        if (ui::ActiveForm() == F88_SKOR && shown.empty()) {
+        // The hook acts once, whatever the caption is. The caption and mode are noted while the
+        // screen is up, before the click on OK closes it.
+        if (ui::ActiveForm() == F88_SKOR && !clicked) {
+            clicked = true;
             shown = F88_SKOR->lbIME->Caption();
             mode = ScoreTableShown;
             ui::TPoint p = F88_SKOR->btOK->ClientToScreen({10, 5});
@@ -770,6 +794,9 @@
     ClickOn(F2_MENI->sbSKOR);
     EXPECT_EQ(shown, "DEATH MATCH");
     EXPECT_EQ(mode, 1);
+    // When the script runs dry the headless backend asks the program to quit, and that ends the
+    // screen's loop too. Without such a request it was the click on OK that closed the screen.
+    EXPECT_FALSE(ui::QuitRequested());
     EXPECT_FALSE(F88_SKOR->Visible());
     EXPECT_EQ(ui::ActiveForm(), F2_MENI);
 }
